When a record holds a double or float that is NaN or infinite, ToJsonText still writes it as an unquoted number, although JSON has no number for such a value. Write null there instead, so that one bad measurement does not make the record's JSON unparseable.

The visitor in ToJsonText sends a double straight to FormatDouble and a float straight to FormatFloat, and appends the result without quotes. Neither branch checks whether the value is finite. The header describes these formatters as giving the shortest form that reads back to the same value, and for NaN or an infinity that text is probably something like a bare nan or inf. JSON has no such literal, so a strict parser would reject the whole object because of a single member. The text side already repairs malformed UTF-8, so numbers are the weaker half of the same promise.

I want the value to become null. LogValue already has a null alternative, and a null member in a dictionary serialises as in {"a":1,"z":null}, so consumers meet no new kind of value. Writing a quoted "NaN" would put a string where a number is expected, and writing 0.0 would invent a measurement. Changing FormatDouble and FormatFloat would be the wrong place, because they format numbers in general, while the lack of a literal is a JSON matter. The cost is that a reader can no longer tell NaN from infinity or from a real null, which I accept.

The check only concerns double and float. A Decimal is an integer with a scale, so it is always finite and keeps its own branch. Once the other types are handled, only the two floating types remain, so one std::isfinite test can cover both before the code picks the formatter. It needs the cmath header, and the comment at the top of the file should state the rule.

For a dictionary with the key "speed" and positive infinity as a double, the present code puts whatever FormatDouble returns after the colon; the new code gives {"speed":null}. With 4.5 the result is {"speed":4.5} both before and after. A test should pin null for NaN and both infinities, as double and as float, and check that a finite value next to one of them keeps its text.

@@ -1,9 +1,12 @@
 /*
  * Writes a log dictionary as compact JSON text. ToJsonText walks the entries in the dictionary's
  * order and sends keys and text values through AppendJsonString, which escapes them and repairs
- * bad UTF-8, so the output is valid UTF-8 whatever the input bytes.
+ * bad UTF-8, so the output is valid UTF-8 whatever the input bytes. A double or float that is NaN
+ * or infinite is written as null, because JSON has no number for it.
  */
 #include "sdk/analytics/LogValue.h"
+
+#include <cmath>
 
 namespace vantor {
 
@@ -113,10 +116,16 @@
             // Written unquoted as a JSON number, unlike the stored form, which keeps decimals as
             // text.
             out += v.ToString();
-          } else if constexpr (std::is_same_v<V, double>) {
-            out += FormatDouble(v);
           } else {
-            out += FormatFloat(v);
+            // Only double and float are left here. NaN and the infinities have no JSON literal, so
+            // they become null and the rest of the record stays readable.
+            if (!std::isfinite(v)) {
+              out += "null";
+            } else if constexpr (std::is_same_v<V, double>) {
+              out += FormatDouble(v);
+            } else {
+              out += FormatFloat(v);
+            }
           }
         },
         value);
